With `randomFill`, a chip's colour is chosen while the field rows are still being decoded, so locked chips further along the row or in later rows are not taken into account. A level can therefore start with a line of three that its own locked chips complete. Random colours should take account of the locked chips of the whole field, before and after the cell. If no colour of the level fits at a cell, changing one random chip up to two cells to the left or above should be tried before a line is accepted. Refusals and their log texts should stay as they are.

The cause lies in the order of work. The field loop in `Run` calls `DecodeMapCell` for one cell after another, and for an unlocked chip under `randomFill_` that call goes straight to `FillRandomColor`. The colour is tested with `MakesLine`, which looks at `wg_`. At that moment `wg_` holds the decoded cells only up to the current one. Everything to the right and below is still whatever the caller's grid contained.

A small field shows the effect. Take `Colors 1 2 3` and a 3x1 field with the row `C  0X  1X  1`, read into a fresh grid. Cell 1,1 is drawn while cells 2,1 and 3,1 are still empty, so `MakesLine` answers false for every colour and the first draw is kept. If that draw is 1, the two locked chips then complete the row 1 1 1. The level starts with a line that nobody played, and the board probably treats it as a match as soon as play begins.

The board reads its map with random filling on, while the screens that only need the layout pass false. The problem therefore concerns the grid that is really played. Maps without locked chips do not suffer from it, because there the last random chip of any possible line is always tested against the others.

The natural remedy is to separate decoding from colouring. `DecodeMapCell` writes all the fixed cells and only remembers the position of each random chip. Once the last row is decoded, the remembered positions are coloured in file order. By then each locked chip is in `wg_`, and `GridHasLine` counts the run on both sides of a cell, so one call to `MakesLine` covers the chips before and after it.

I considered keeping the single pass and testing the line again whenever a locked chip is decoded, recolouring random chips behind it. That puts colour decisions into two different moments, and a chip corrected for one locked neighbour could be wrong again for the next one. Colouring after the rows needs just one rule: a chip is tested when it is placed, against every fixed chip of the field.

Colouring must still happen inside the `Field` branch and not at the end of the file. Random chips use the colours read so far, and a `Colors` line below the field replaces the list without affecting chips already drawn. Calling the fill right after the row loop keeps that rule. A map with two `Field` lines also works, because the list of positions is emptied after each fill.

Seeing more fixed chips has a price: a cell can now run out of colours more easily. Take `Colors 1 2` and a 5x1 field with three blank chips followed by `X  1X  1`, and suppose the first two draws are both 2. Today the third cell rejects 2 and accepts 1, which gives 2 2 1 1 1 and a line. With the locked chips in view, 1 is rejected as well, and the old fallback to the last draw would still leave a line on the board, whichever colour that was.

So a further step is needed before giving up. When neither the draws nor the listed colours fit, I try each listed colour at the cell together with a new colour for one earlier random chip. In the example, colour 1 at the third cell cannot be rescued, because the locked pair alone completes it. With colour 2 there, the second chip changes to 1, and the row becomes 2 1 2 1 1, which has no line.

The candidates for that change are few. Filling runs row by row from the left, so the random chips already coloured that can share a line with the current cell stand to its left or above it. Changing one of the two nearest in either direction is enough to cut a run on that side, so the search looks no further than two cells. A candidate must be a chip with no lock, since under `randomFill_` precisely those have drawn colours. A locked chip carries a number from the file and must keep it.

Changing an earlier chip must not create a line elsewhere. Only lines through the changed chip or through the current cell can appear, so `MakesLine` is asked about both positions. If the search fails, the earlier chip and the cell get their previous values back, and the last draw stays as it does now. A level that lists a single colour ends exactly there, because a candidate's present colour is skipped: the listed-colour step has already ruled out that combination. The skip also keeps the cost down when the list repeats a colour many times.

Neither the listed-colour step nor the repair draws random numbers. On a fresh grid and a map without locked chips, the cells are therefore tested in the same order against the same chips as today, and the draws differ only after an earlier chip has been changed. Cells still waiting for a colour keep what the caller's grid held, also as today. The one small side effect is that a map ending inside its field rows is now refused before any colour is drawn, since the fill comes after the row loop.

The range check needs care, because it currently sits at the end of `DecodeMapCell`, where a random chip already has its colour. After the split it would look at a cell that is not filled yet. Checking random chips in the fill and the others during decoding would change which cell the message names when both kinds are bad. I therefore check the whole field in file order after the fill, so the first bad cell by row and column is still the one reported.

The condition for that check can be read from the cell itself. An art piece is checked, and so is a chip that is locked or that was read with `randomFill_` set, because every unlocked chip is random in that case. A plain chip read without random filling still goes unchecked, and a bonus still takes any number. If an earlier `Field` in the same file has already recorded a bad cell, that record is kept, just as the test on `cellError_` does today.

Tests should pin down the 3x1 case over many reads: cell 1,1 is never 1, and the locked chips keep colour 1 and two layers. A vertical version with the locked chips in rows 2 and 3 covers the other direction. The 5x1 case with two colours should never end with a line, whatever the draws are. A single-colour field must still be read successfully although lines are unavoidable there. Finally, a colour list that is bad above the field and good below it should still be refused with the first bad cell named.

@@ -1,9 +1,10 @@
 /*
  * Turns a level map file into the level's settings and the cells of the board grid. Key lines are
  * read in file order into working copies of the caller's info and grid, and a field line pulls in
- * its raw rows, which are decoded cell by cell. Order matters inside the file: the colour count
- * limits the colour list, and random chips are drawn from the colours read so far. The copies are
- * handed back once the checks have passed.
+ * its raw rows, which are decoded cell by cell; the random chips get their colours after the last
+ * row, when every locked chip of the field is in place. Order matters inside the file: the colour
+ * count limits the colour list, and random chips are drawn from the colours read so far. The copies
+ * are handed back once the checks have passed.
  */
 #include "game/uLevelMap.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kMaxLineDraws = 32;
+// How far from a cell an earlier chip is changed to break a line: the other two chips of a line of
+// three stand at most this many cells away.
+constexpr int32_t kLineReach = 2;
 
 // The short field rows named so far, by real path and row: a level is read several times as it
 // starts (the check, the art picture, the board's passes), and each row is named once a session.
@@ -87,6 +91,9 @@
             DecodeMapCell(col, row, at < text.size() ? text.substr(at, 4) : std::string());
           }
         }
+        // Still inside the Field line: a colour list further down does not reach these chips.
+        FillRandomChips();
+        CheckField();
       }
     }
     // These checks wait for the end of the file, since a later line can still replace an earlier
@@ -114,26 +121,78 @@
     return true;
   }
 
-  bool MakesLine(int32_t col, int32_t row) const {
+  // The colours that can be looked up: a count that came from the caller may be too large.
+  int32_t ListedColors() const { return IntMin(wi_.ColorCount, kMaxLevelColors); }
+
+  bool MakesLine(TCellPos pos) const {
     int32_t weight;
-    return GridHasLine(wg_, wi_.Width, wi_.Height, wg_, col, row, weight);
-  }
-
-  // A random colour of the level that makes no line at the cell; after kMaxLineDraws draws the
-  // first listed colour without a line, else the last draw.
-  void FillRandomColor(TNetCell& cell, int32_t col, int32_t row) {
+    return GridHasLine(wg_, wi_.Width, wi_.Height, wg_, pos.Col, pos.Row, weight);
+  }
+
+  // Colours the random chips of the field just decoded, in file order. The locked chips are all in
+  // the grid by now, so those to the right and below count as well. A chip takes a random colour
+  // that makes no line, else the first listed one, else one that fits after an earlier random chip
+  // changes; when nothing helps it keeps the last draw.
+  void FillRandomChips() {
+    for (const TCellPos pos : randomCells_)
+      if (!DrawColor(pos) && !TakeListedColor(pos)) ChangeEarlierChip(pos);
+    randomCells_.clear();
+  }
+
+  // False after kMaxLineDraws draws that all make a line; the last one stays in the cell.
+  bool DrawColor(TCellPos pos) {
+    TNetCell& cell = wg_.At(pos);
     // Set before the first draw: cell lies in wg_, and MakesLine looks at the grid itself.
     cell.Kind = CellChip;
     for (int draw = 0; draw < kMaxLineDraws; ++draw) {
       cell.Value = PickRandomColor(wi_, 0);
-      if (!MakesLine(col, row)) return;
-    }
-    const int32_t last = cell.Value;
-    for (int32_t k = 1; k <= wi_.ColorCount && k <= kMaxLevelColors; ++k) {
+      if (!MakesLine(pos)) return true;
+    }
+    return false;
+  }
+
+  // The first listed colour that makes no line; false leaves the cell as it was.
+  bool TakeListedColor(TCellPos pos) {
+    TNetCell& cell = wg_.At(pos);
+    const int32_t before = cell.Value;
+    for (int32_t k = 1; k <= ListedColors(); ++k) {
       cell.Value = wi_.Colors[k];
-      if (!MakesLine(col, row)) return;
-    }
-    cell.Value = last;
+      if (!MakesLine(pos)) return true;
+    }
+    cell.Value = before;
+    return false;
+  }
+
+  // Tries each listed colour at the cell together with a new colour for one earlier random chip.
+  // The chips are filled row by row, so the earlier ones stand to the left and above.
+  void ChangeEarlierChip(TCellPos pos) {
+    TNetCell& cell = wg_.At(pos);
+    const int32_t before = cell.Value;
+    for (int32_t k = 1; k <= ListedColors(); ++k) {
+      cell.Value = wi_.Colors[k];
+      for (int32_t back = 1; back <= kLineReach; ++back) {
+        if (RecolorEarlier({pos.Col - back, pos.Row}, pos)) return;
+        if (RecolorEarlier({pos.Col, pos.Row - back}, pos)) return;
+      }
+    }
+    cell.Value = before;
+  }
+
+  // Gives the earlier chip a colour with which neither it nor the chip at pos makes a line; false
+  // leaves it as it was. Locked chips keep the colour the file gives them.
+  bool RecolorEarlier(TCellPos earlier, TCellPos pos) {
+    if (earlier.Col < 1 || earlier.Row < 1) return false;
+    TNetCell& chip = wg_.At(earlier);
+    if (chip.Kind != CellChip || chip.Lock > 0) return false;
+    const int32_t before = chip.Value;
+    for (int32_t k = 1; k <= ListedColors(); ++k) {
+      // TakeListedColor has already failed with the present colour.
+      if (wi_.Colors[k] == before) continue;
+      chip.Value = wi_.Colors[k];
+      if (!MakesLine(earlier) && !MakesLine(pos)) return true;
+    }
+    chip.Value = before;
+    return false;
   }
 
   void DecodeMapCell(int32_t col, int32_t row, const std::string& text) {
@@ -159,19 +218,33 @@
       default: kind = CellVoid; break;
     }
     if (randomChip) {
-      FillRandomColor(cell, col, row);
+      // FillRandomChips sets Kind and Value; until then the cell keeps those of the caller's grid.
+      randomCells_.push_back({col, row});
     } else {
       cell.Kind = kind;
       cell.Value = number;
     }
     cell.Lock = lock;
     if (kind != CellWall && style_ >= 0) cell.Style = style_;
-    // A bonus takes any number: one that names no kind leaves the board with no flight.
-    const bool checked = kind == CellArt || (kind == CellChip && (lock > 0 || randomChip));
-    // Decoding goes on after a bad cell; the first one found is kept and named when Run refuses
-    // the file.
-    if (checked && !CellInRange(cell) && cellError_.empty())
-      cellError_ = "Bad value in cell " + IntToText(col) + "," + IntToText(row);
+  }
+
+  // Looks through the field in file order once its random chips have their colours. Reading goes on
+  // after a bad cell; the first one found is kept and named when Run refuses the file.
+  void CheckField() {
+    if (!cellError_.empty()) return;
+    for (int32_t row = 1; row <= wi_.Height; ++row) {
+      for (int32_t col = 1; col <= wi_.Width; ++col) {
+        const TNetCell& cell = wg_.At(col, row);
+        // With randomFill_ every unlocked chip is a random one. A bonus takes any number: one that
+        // names no kind leaves the board with no flight.
+        const bool checked =
+            cell.Kind == CellArt || (cell.Kind == CellChip && (cell.Lock > 0 || randomFill_));
+        if (checked && !CellInRange(cell)) {
+          cellError_ = "Bad value in cell " + IntToText(col) + "," + IntToText(row);
+          return;
+        }
+      }
+    }
   }
 
   const std::string& path_;
@@ -183,6 +256,8 @@
   TNetGrid wg_ = grid_;
   int32_t style_;
   bool randomFill_;
+  // The random chips of the field being read that still wait for a colour, in file order.
+  std::vector<TCellPos> randomCells_;
   std::string cellError_;
 };
 
